When a node ID or tree name is misspelt, the factory gives little help. instantiateTreeNode prints all registered IDs in no useful order and leaves the reader to find the near miss, addDescriptionToManifest says only "wrong ID", and createTree passes the unknown name on without comment. In these three calls, please name the closest known ID or tree on stderr when one is reasonably similar, and treat a difference in letter case as similar. Print no suggestion when nothing is close. The exceptions these functions throw, and their texts, should stay as they are.

The factory finds things by exact string. instantiateTreeNode looks an ID up in builders_, addDescriptionToManifest looks one up in manifests_, and createTree hands tree_name to parser_. In all three, a name that is wrong by one letter is treated exactly like a name that has nothing to do with the registry. The need comes from there: the factory holds the full set of valid names at the moment of failure, yet it never compares them with the one it was given.

instantiateTreeNode does the most today. It prints the unknown ID followed by " not included in this list:", then every key of builders_, and then throws. Since builders_ is an unordered_map, the keys come out in no meaningful order. With the built-in nodes and a few plugins registered, the reader has to scan a long shuffled list for a name that differs by one character. addDescriptionToManifest is worse, because its message is just "addDescriptionToManifest: wrong ID" and does not even repeat the ID. createTree does no check of its own before calling instantiateTree.

I want one suggestion, produced the same way in these three places. A small function takes the wanted name and the known names, and prints a single line such as "Did you mean [Sequence] instead of [Sequense]?". Including both names matters for addDescriptionToManifest and createTree, because nothing printed before the hint there says which name was looked up.

The hint goes to stderr and not into the exception text. instantiateTreeNode already writes its diagnostic list to std::cerr before throwing, so the hint follows an existing habit of this code. Callers or tests may also compare what() with the present messages, and a suffix that appears only when something similar is registered would make those texts depend on the contents of the registry. Keeping the exception types and messages fixed avoids that, at the price that someone who logs only what() does not see the hint.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss the commonest mistake, a wrong or swapped letter in the middle of a word. Letter case is ignored in the comparison, because "sequence" for "Sequence" is a likely slip and should count as an exact neighbour. std::tolower needs a value in the unsigned char range, so the characters are cast first. This keeps names with non-ASCII bytes safe.

A limit is needed, since some name is always the closest, even when it is absurdly far away. I allow one mistake for every three characters of the wanted name, rounded down. An eight-letter name tolerates a distance of 2, and a two-letter name tolerates 0, so for such short names only a case difference leads to a hint. Without a limit that scales with length, a very short name would be matched with almost any other short name.

Take instantiateTreeNode with the ID "Sequense" while "Sequence" is registered. Today stderr shows "Sequense not included in this list:" and the IDs, and the call throws a RuntimeError reading "BehaviorTreeFactory: ID [Sequense] not registered". With the new behaviour the same output and the same exception remain, and between them comes the line suggesting [Sequence], because the distance is 1 and the limit is 2. For an ID like "MoveArm" the limit is also 2. If no registered ID is within two changes of it, nothing is added to today's output.

Now take createTree with "maintree" while "MainTree" is registered. At present the name goes straight to instantiateTree, which probably throws for a name it does not know. Under the new behaviour the factory first finds that "maintree" is missing from registeredBehaviorTrees(), and it prints the hint because the distance without regard to case is 0. It then calls instantiateTree with the same arguments as before, so the parser still decides how the failure is reported.

An empty tree_name needs care. The Parser interface says that with an empty name the implementation picks the tree, so an empty name is not a mistake and must not be checked. A name that is found causes no output either. The extra cost for a successful createTree is one copy of the tree names and a linear search, which is negligible next to building a tree.

Ties are the other detail. Several IDs can be equally near, for example "Switch7" against the numbered switch nodes. Because the IDs come out of an unordered_map, taking the first one found would make the hint depend on hashing. On equal distance I therefore prefer the name that sorts first, which gives "Switch2" for "Switch7" when Switch2 to Switch6 are the nearest ones. It may not be what the author meant, but it points at the right family and is the same on every run.

The helpers can live in an unnamed namespace in this source file, so no declaration has to change and no other file is affected. Collecting the keys needs a small template, because builders_ and manifests_ have different value types, while the tree names already arrive as a vector of strings. The comment above instantiateTreeNode describes what an unknown ID prints, so it has to mention the suggestion as well, and the overview at the top of the file should too.

A test should capture stderr and pin down the cases that differ: a one-letter mistake in an ID gives the hint, a distant ID gives none, and a name that differs only in case is suggested by createTree. It should also check that the exception from instantiateTreeNode keeps its text, and that addDescriptionToManifest still throws std::runtime_error with "addDescriptionToManifest: wrong ID". A last case with a tie such as "Switch7" would keep the choice deterministic.

@@ -6,16 +6,78 @@
  * plugin's registration function. Trees come either from a one-off parser
  * (createTreeFromText/File) or from the long-lived parser_, which accumulates trees given to
  * registerBehaviorTreeFromFile/Text for createTree to instantiate by name. Both paths copy the
- * current manifests into the Tree.
+ * current manifests into the Tree. Before instantiateTreeNode, addDescriptionToManifest or
+ * createTree fails on an unknown name, the closest known one, if any is similar, is suggested on
+ * stderr.
  */
 #include "behaviortree_cpp_v3/bt_factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "behaviortree_cpp_v3/utils/shared_library.h"
 #include "behaviortree_cpp_v3/xml_parsing.h"
 
 namespace BT {
+
+namespace {
+
+bool equalIgnoringCase(char a, char b) {
+  // std::tolower is only defined for unsigned char values, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored, so "sequence" and "Sequence" have distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (equalIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+template <typename Value>
+std::vector<std::string> keysOf(const std::unordered_map<std::string, Value>& registry) {
+  std::vector<std::string> keys;
+  keys.reserve(registry.size());
+  for (const auto& entry : registry) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Prints the known name closest to the unknown one on stderr, or nothing when none is similar.
+void suggestClosestName(const std::string& unknown, const std::vector<std::string>& known_names) {
+  // One mistake is tolerated for every three characters of the unknown name.
+  size_t best_distance = unknown.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known_names) {
+    const size_t distance = editDistance(unknown, name);
+    // On equal distance the name that sorts first wins, whatever the order of known_names.
+    if (distance < best_distance ||
+        (best != nullptr && distance == best_distance && name < *best)) {
+      best_distance = distance;
+      best = &name;
+    }
+  }
+  if (best != nullptr) {
+    std::cerr << "Did you mean [" << *best << "] instead of [" << unknown << "]?" << std::endl;
+  }
+}
+
+}  // namespace
 
 BehaviorTreeFactory::BehaviorTreeFactory() : parser_(std::make_shared<XMLParser>(*this)) {
   // Registering the same ID twice throws, so every name below must be unique.
@@ -143,7 +205,7 @@
 }
 
 // Looks up the builder for ID and calls it with name and config. An unknown ID prints every
-// registered ID to stderr and then throws.
+// registered ID to stderr, followed by the closest one if any is similar, and then throws.
 std::unique_ptr<TreeNode> BehaviorTreeFactory::instantiateTreeNode(
     const std::string& name, const std::string& ID, const NodeConfiguration& config) const {
   auto builder = builders_.find(ID);
@@ -152,6 +214,7 @@
     for (const auto& [known_ID, known_builder] : builders_) {
       std::cerr << known_ID << std::endl;
     }
+    suggestClosestName(ID, keysOf(builders_));
     throw RuntimeError("BehaviorTreeFactory: ID [", ID, "] not registered");
   }
   std::unique_ptr<TreeNode> node = builder->second(name, config);
@@ -230,6 +293,13 @@
 }
 
 Tree BehaviorTreeFactory::createTree(const std::string& tree_name, Blackboard::Ptr blackboard) {
+  // An empty name lets the parser pick the tree, so only a non-empty one can be misspelt. The
+  // parser still decides how an unknown name fails.
+  const std::vector<std::string> known_trees = parser_->registeredBehaviorTrees();
+  if (!tree_name.empty() &&
+      std::find(known_trees.begin(), known_trees.end(), tree_name) == known_trees.end()) {
+    suggestClosestName(tree_name, known_trees);
+  }
   // Instantiates tree_name from the trees registered on parser_; the manifests are copied at this
   // call.
   Tree tree = parser_->instantiateTree(blackboard, tree_name);
@@ -244,6 +314,7 @@
   // manifest.
   auto manifest = manifests_.find(node_id);
   if (manifest == manifests_.end()) {
+    suggestClosestName(node_id, keysOf(manifests_));
     throw std::runtime_error("addDescriptionToManifest: wrong ID");
   }
   manifest->second.description = description;
